The layout checks pin where members sit, but not what travels through them. A type code, return code, value state, invocation flag or predicate operator that changes its number still builds. So does a scalar that changes its width or signedness, or a context entry name that changes its text. A provider and a broker built against different values would then misread each other at run time, with every offset still correct. The build should stop when one of the existing values, names or scalar types drifts, just as it does for a moved table member.

The file exists to stop the build when the binary contract drifts, and its opening comment limits that contract to the tables, member by member. The checks around CMPIData, CMPIStatus and CMPIValuePtr follow that limit: they compare offsets and, for CMPIrc, one size. None of them looks at the numbers that travel in those members, although a broker and a provider have to agree on the numbers just as much as on the offsets.

A type code shows the problem best. Setting a property through a broker passes a CMPIValue together with a CMPIType, and the code tells the receiver which member of the union to read. If CMPI_sint32 moves from 0x00E0 to 0x00E1 in the header, type is still at offset 0, state at 2 and value at 8, so the CMPIData check passes. A provider built with the new header then sends a code that an older broker does not know.

The offsets are also weaker evidence than the comment above that check suggests. It says that state at 2 means type occupies two bytes, but a one-byte type followed by a two-byte state puts state at 2 as well, because of alignment. Likewise, a state that shrinks to one byte stays at 2 and leaves value at 8. Either member can therefore lose half its width without any offset moving.

The remedy belongs in this file, since this is where a drift already becomes a build failure. The new checks are static_asserts over the declarations in cmpidt.h. They cover the scalar typedefs, the members of CMPIValue, the type codes and their classes, the value states, the return codes, the invocation flags, the context entry names, the thread types and the predicate operators. The expected values are the ones that the header defines today.

Many of the codes form regular runs. The integer type codes rise by 0x0010 from 0x0080, the object type codes rise by 0x0100 from 0x1000, and the return codes count from 0 to 17. One comparison per code would work, but it would bury those patterns in repeated text. I therefore add in_steps, which walks a list with a running expectation and takes the step as a template parameter. Codes outside a run, such as CMPI_RC_ERROR_SYSTEM at 100, get a direct comparison.

I considered reusing in_order for the codes and decided against it. It is tied to a table, because it ends by comparing the expectation with sizeof(Table), and a run of codes has no such size. This difference also marks the limit of in_steps: a code appended after the last listed one passes unnoticed. That is acceptable here, because a new code does not change the meaning of an existing one, and a comment in the function says so.

Take CMPI_sint32 at 0x00E1 again. Under the present lines nothing compares it, so the build succeeds. Under the new lines in_steps<0x0010> starts at 0x0080 and reaches CMPI_sint32 as the seventh entry, where expected is 0x00E0. The comparison with 0x00E1 fails, the function returns false and the static_assert stops the build. Two swapped codes are caught in the same way, because the first of them already misses its expectation.

For the second example, let CMPIValueState become a one-byte type. Today the offsets are still 0, 2 and 8, so the CMPIData line holds. With the new lines, is_uint<CMPIValueState>(2) finds a sizeof of 1 and returns false. If only the member state were redeclared with another type while the typedef stayed as it is, the is_same_v check on decltype(CMPIData::state) would catch it instead.

Size alone is not enough for the scalars. A CMPISint32 that turned into an unsigned type would keep its four bytes but change how negative values read. The helpers is_uint and is_sint therefore test integrality, signedness and size together. The integrality test is needed because std::is_signed_v is also true for floating-point types, so an eight-byte signed check without it would accept a double. The two real types have their own helper, is_real.

The union needs its members checked one by one. Every member of a union starts at offset 0, so offsetof says nothing useful about them. CMPIValue is 16 bytes because dataPtr is its largest member, so a scalar member could widen from four to eight bytes without changing that size. Comparing decltype of each member with its declared type closes this gap, and the typedefs themselves are pinned just above.

The names of context entries are text rather than numbers, but getEntry looks an entry up by name, so a changed spelling breaks the lookup as surely as a wrong offset breaks a call. Comparing std::string_view objects works in a constant expression, whereas comparing the literals directly would compare addresses. The file already relies on static_assert without a message, which is C++17, so string_view and the _v traits are available. I put these checks next to the CMPIContextFT layout, together with the flags that CMPIInvocationFlags names.

The thread types go beside the CMPIBrokerExtFT layout for the same reason. Its functions pass CMPI_THREAD_TYPE, CMPI_MUTEX_TYPE and CMPI_COND_TYPE by value, and the table's offsets do not depend on what those types are. The thread key is a four-byte unsigned number and not a pointer, so it gets the scalar check. The predicate operators go after the CMPIPredicateFT layout, where getData probably hands them out.

Nothing changes at run time. The helpers are constexpr templates used only inside static_assert, and the existing layout checks keep their conditions. The file needs two more standard headers, string_view and type_traits. The opening comment has to change as well, because it would otherwise still claim that only the tables are covered.

The file is its own test, so the first thing to confirm is that it compiles against the headers as they stand, with the project's usual warnings. Beyond that, I would check by hand that each kind of check really bites: change one code inside a run, one standalone code, one scalar's signedness and one entry name in turn, and see the build stop at the matching line. A drift inside a list is reported for the whole list, so finding the exact code takes a look at the header, as it already does for a table.

@@ -1,8 +1,11 @@
-// The binary contract of the CMPI 1.00 tables on LP64 Linux, member by member: a table that drifts stops the build.
+// The binary contract of CMPI 1.00 on LP64 Linux: the tables member by member, and the scalars, codes and names that
+// travel through them. A table or a listed value that drifts stops the build.
 #include <cmpift.h>
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +30,39 @@
     return expected == sizeof(Table);
 }
 
+// Whether these codes begin at first and rise by Step from one to the next, in this order.
+template <long Step> constexpr bool in_steps(long first, std::initializer_list<long> codes)
+{
+    long expected = first;
+    for (const long code : codes)
+    {
+        // A renumbered or swapped code misses the running expectation.
+        if (code != expected)
+            return false;
+        expected += Step;
+    }
+    // Unlike a table, a run of codes has no size to end at: a code appended after the last listed
+    // one passes.
+    return true;
+}
+
+// Size alone would let a scalar change its signedness, so each helper checks the kind of number too.
+template <class Scalar> constexpr bool is_uint(std::size_t size)
+{
+    return std::is_integral_v<Scalar> && std::is_unsigned_v<Scalar> && sizeof(Scalar) == size;
+}
+
+template <class Scalar> constexpr bool is_sint(std::size_t size)
+{
+    // is_signed_v holds for floating-point types as well, hence is_integral_v.
+    return std::is_integral_v<Scalar> && std::is_signed_v<Scalar> && sizeof(Scalar) == size;
+}
+
+template <class Scalar> constexpr bool is_real(std::size_t size)
+{
+    return std::is_floating_point_v<Scalar> && sizeof(Scalar) == size;
+}
+
 template <class Object> constexpr bool is_handle()
 {
     // Each object is exactly two pointers: hdl at 0 and ft at 8, with nothing after them.
@@ -38,6 +74,37 @@
 // CMPIrc is 4 bytes, so four bytes of padding separate rc from the msg pointer at 8.
 static_assert(offsetof(CMPIStatus, rc) == 0 && offsetof(CMPIStatus, msg) == 8 && sizeof(CMPIrc) == 4);
 static_assert(offsetof(CMPIValuePtr, ptr) == 0 && offsetof(CMPIValuePtr, length) == 8);
+static_assert(std::is_same_v<decltype(CMPIValuePtr::length), CMPICount> && sizeof(CMPIValuePtr) == 16);
+// The offsets in CMPIData stay put when type or state shrinks to one byte, so their types are
+// pinned as well.
+static_assert(std::is_same_v<decltype(CMPIData::type), CMPIType> && std::is_same_v<decltype(CMPIData::state), CMPIValueState>);
+
+namespace scalars
+{
+static_assert(is_uint<CMPIBoolean>(1) && is_uint<CMPIChar16>(2));
+static_assert(is_uint<CMPIUint8>(1) && is_uint<CMPIUint16>(2) && is_uint<CMPIUint32>(4) && is_uint<CMPIUint64>(8));
+static_assert(is_sint<CMPISint8>(1) && is_sint<CMPISint16>(2) && is_sint<CMPISint32>(4) && is_sint<CMPISint64>(8));
+static_assert(is_real<CMPIReal32>(4) && is_real<CMPIReal64>(8));
+static_assert(is_uint<CMPICount>(4) && is_uint<CMPIType>(2) && is_uint<CMPIValueState>(2) && is_uint<CMPIFlags>(4));
+} // namespace scalars
+
+namespace value_members
+{
+using V = CMPIValue;
+// Every member of a union sits at 0, and dataPtr alone sets the size, so only the types can show a
+// drift.
+static_assert(std::is_same_v<decltype(V::boolean), CMPIBoolean> && std::is_same_v<decltype(V::char16), CMPIChar16>);
+static_assert(std::is_same_v<decltype(V::uint8), CMPIUint8> && std::is_same_v<decltype(V::uint16), CMPIUint16>);
+static_assert(std::is_same_v<decltype(V::uint32), CMPIUint32> && std::is_same_v<decltype(V::uint64), CMPIUint64>);
+static_assert(std::is_same_v<decltype(V::sint8), CMPISint8> && std::is_same_v<decltype(V::sint16), CMPISint16>);
+static_assert(std::is_same_v<decltype(V::sint32), CMPISint32> && std::is_same_v<decltype(V::sint64), CMPISint64>);
+static_assert(std::is_same_v<decltype(V::real32), CMPIReal32> && std::is_same_v<decltype(V::real64), CMPIReal64>);
+static_assert(std::is_same_v<decltype(V::inst), CMPIInstance*> && std::is_same_v<decltype(V::ref), CMPIObjectPath*>);
+static_assert(std::is_same_v<decltype(V::args), CMPIArgs*> && std::is_same_v<decltype(V::filter), CMPISelectExp*>);
+static_assert(std::is_same_v<decltype(V::Enum), CMPIEnumeration*> && std::is_same_v<decltype(V::array), CMPIArray*>);
+static_assert(std::is_same_v<decltype(V::string), CMPIString*> && std::is_same_v<decltype(V::chars), char*>);
+static_assert(std::is_same_v<decltype(V::dateTime), CMPIDateTime*> && std::is_same_v<decltype(V::dataPtr), CMPIValuePtr>);
+} // namespace value_members
 
 // Every object kind that the CM wrappers dereference through ->ft must pass is_handle, or the
 // calls would read the wrong word.
@@ -46,6 +113,42 @@
 static_assert(is_handle<CMPIDateTime>() && is_handle<CMPISelectExp>() && is_handle<CMPISelectCond>());
 static_assert(is_handle<CMPISubCond>() && is_handle<CMPIPredicate>() && is_handle<CMPIInstanceMI>());
 static_assert(is_handle<CMPIAssociationMI>() && is_handle<CMPIMethodMI>() && is_handle<CMPIIndicationMI>());
+
+namespace type_codes
+{
+static_assert(CMPI_null == 0x0000 && CMPI_boolean == 0x0002 && CMPI_char16 == 0x0003);
+static_assert(CMPI_real32 == 0x0008 && CMPI_real64 == 0x000C);
+// The integers run from 0x0080 to 0x00F0, the objects from 0x1000 to 0x1A00.
+static_assert(in_steps<0x0010>(0x0080, {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_uint64, CMPI_sint8, CMPI_sint16,
+                                        CMPI_sint32, CMPI_sint64}));
+static_assert(in_steps<0x0100>(0x1000, {CMPI_instance, CMPI_ref, CMPI_args, CMPI_class, CMPI_filter, CMPI_enumeration,
+                                        CMPI_string, CMPI_chars, CMPI_dateTime, CMPI_ptr, CMPI_charsptr}));
+// The array bit lies above all of them, so it can be added to any element type.
+static_assert(CMPI_ARRAY == 0x2000);
+static_assert(CMPI_SIMPLE == 0x0003 && CMPI_REAL == 0x000C && CMPI_UINT == 0x0080 && CMPI_SINT == 0x00C0);
+static_assert(CMPI_INTEGER == 0x0080 && CMPI_ENC == 0x1000);
+static_assert(CMPI_keyInteger == 0x00F0 && CMPI_keyString == 0x1600 && CMPI_keyBoolean == 0x0002 && CMPI_keyRef == 0x1100);
+} // namespace type_codes
+
+namespace value_states
+{
+static_assert(CMPI_goodValue == 0x0000 && CMPI_nullValue == 0x0100 && CMPI_keyValue == 0x0200);
+static_assert(CMPI_notFound == 0x0400 && CMPI_badValue == 0x8000);
+} // namespace value_states
+
+namespace return_codes
+{
+// The codes 0 to 17 are contiguous; the rest stand alone.
+static_assert(in_steps<1>(0, {CMPI_RC_OK, CMPI_RC_ERR_FAILED, CMPI_RC_ERR_ACCESS_DENIED, CMPI_RC_ERR_INVALID_NAMESPACE,
+                              CMPI_RC_ERR_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_CLASS, CMPI_RC_ERR_NOT_FOUND,
+                              CMPI_RC_ERR_NOT_SUPPORTED, CMPI_RC_ERR_CLASS_HAS_CHILDREN, CMPI_RC_ERR_CLASS_HAS_INSTANCES,
+                              CMPI_RC_ERR_INVALID_SUPERCLASS, CMPI_RC_ERR_ALREADY_EXISTS, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                              CMPI_RC_ERR_TYPE_MISMATCH, CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, CMPI_RC_ERR_INVALID_QUERY,
+                              CMPI_RC_ERR_METHOD_NOT_AVAILABLE, CMPI_RC_ERR_METHOD_NOT_FOUND}));
+static_assert(CMPI_RC_DO_NOT_UNLOAD == 50 && CMPI_RC_NEVER_UNLOAD == 51);
+static_assert(CMPI_RC_ERR_INVALID_HANDLE == 60 && CMPI_RC_ERR_INVALID_DATA_TYPE == 61);
+static_assert(CMPI_RC_ERROR_SYSTEM == 100 && CMPI_RC_ERROR == 200);
+} // namespace return_codes
 
 namespace broker
 {
@@ -86,6 +189,10 @@
 namespace broker_ext_ft
 {
 using T = CMPIBrokerExtFT;
+// Threads, mutexes and conditions travel as opaque pointers, thread keys as 4-byte numbers.
+static_assert(std::is_same_v<CMPI_THREAD_TYPE, void*> && std::is_same_v<CMPI_THREAD_RETURN, void*>);
+static_assert(std::is_same_v<CMPI_MUTEX_TYPE, void*> && std::is_same_v<CMPI_COND_TYPE, void*>);
+static_assert(is_uint<CMPI_THREAD_KEY_TYPE>(4));
 // Twenty thread, mutex and condition pointers after an 8-byte head give a size of 168.
 static_assert(in_order<T>(8, {offsetof(T, resolveFileName),   offsetof(T, newThread),         offsetof(T, joinThread),
                               offsetof(T, exitThread),        offsetof(T, cancelThread),      offsetof(T, threadSleep),
@@ -103,6 +210,13 @@
 // the layout CMRelease and CMClone depend on.
 static_assert(in_order<T>(8, {offsetof(T, release), offsetof(T, clone), offsetof(T, getEntry), offsetof(T, getEntryAt),
                               offsetof(T, getEntryCount), offsetof(T, addEntry)}));
+// getEntry finds an entry by its name, so the text of the names belongs to the contract.
+static_assert(std::string_view(CMPIInitNameSpace) == "CMPIInitNameSpace");
+static_assert(std::string_view(CMPIInvocationFlags) == "CMPIInvocationFlags");
+static_assert(std::string_view(CMPIPrincipal) == "CMPIPrincipal" && std::string_view(CMPIRole) == "CMPIRole");
+// The flags held under CMPIInvocationFlags are one bit each.
+static_assert(CMPI_FLAG_LocalOnly == 1 && CMPI_FLAG_DeepInheritance == 2);
+static_assert(CMPI_FLAG_IncludeQualifiers == 4 && CMPI_FLAG_IncludeClassOrigin == 8);
 } // namespace context_ft
 
 namespace result_ft
@@ -184,6 +298,11 @@
                               offsetof(U, getPredicate)}));
 static_assert(in_order<P>(8,
                           {offsetof(P, release), offsetof(P, clone), offsetof(P, getData), offsetof(P, evaluateUsingAccessor)}));
+// The operators of the predicates count from 1, so 0 names none of them.
+static_assert(in_steps<1>(1, {CMPI_PredOp_Equals, CMPI_PredOp_NotEquals, CMPI_PredOp_LessThan,
+                              CMPI_PredOp_GreaterThanOrEquals, CMPI_PredOp_GreaterThan, CMPI_PredOp_LessThanOrEquals,
+                              CMPI_PredOp_Isa, CMPI_PredOp_NotIsa, CMPI_PredOp_Like, CMPI_PredOp_NotLike}));
+static_assert(sizeof(CMPIPredOp) == 4);
 } // namespace select_ft
 
 // The tables of the management interfaces share a head of two versions and a name.
